The monitor's line selection tests never see a selection succeed. They expect false for the line that is already current, then overwrite the current line by hand, which leaves the panes on the old line. Please cover a real change of line, including its panes and polled line. Also cover the current line losing its name, down to no named line at all, since that decides what the user sees after an adapter is removed.

The existing test checks that line 2 is current with a `paneMap` of 0x221202, and then that `SelectLine` returns false when line 2 is selected again. After that it assigns 0 to `context.currentLine` directly and calls `ChooseCurrentLine`. The final check on `currentLine` therefore passes on a context that contradicts itself: line 0 is current, while `paneMap` still describes line 2. A `SelectLine` that always returned false, or that moved the current line but left the panes behind on a later change, would not be caught by that step.

I replace the assignment with a real call, `SelectLine(&context, 0)`, and expect true. The declaration of `SelectLine` promises that the current line, its three panes and the polled line move together, so I check all of them. Each byte of `paneMap` holds the channel in its high four bits and the line in its low four bits. Line 2 gives 0x221202, so line 0 must give 0x201000. Under the present lines the map would still be 0x221202 at this point. The `ChooseCurrentLine` call that follows then starts from a consistent state, and its check that line 0 stays current keeps its meaning.

The second need is the case where the current line is no longer named. `ChooseCurrentLine` is documented to run after an adapter list change as well as after start-up, and to take the last named line in ascending order, or line 15 when none is named. I use three named lines and make the middle one, line 1, current. It must stay current although line 2 is also named. When line 1 loses its name, line 2 must take over with a map of 0x221202. When line 2 loses its name, line 0 must follow with 0x201000. When line 0 loses its name too, `currentLine` must be `kNoLine`.

To take a name away, I could enumerate a second time with a changed driver. That would mix two questions, because the outcome would also depend on how `EnumerateLines` treats values left from an earlier run, which its declaration does not spell out. Instead I enumerate once and use a small helper that clears the line's `lineNamed` entry and its text, and lowers `namedLineCount`. The three fields stay in agreement, so the test does not depend on which of them the selection code reads.

For the state without a current line I check only `currentLine`. The declarations do not say which pane map or polled line belongs to line 15, and a test should not fix a value that is merely likely. Going down from line 2 to line 0 also matters, because it shows that the replacement may be lower than the line that was lost. No program code has to change for these cases, since they follow from the documented behaviour of the two functions.

@@ -188,7 +188,13 @@
     EXPECT_EQ(context.paneMap, 0x221202u);
     // A current line that is named stays.
     EXPECT_FALSE(SelectLine(&context, 2));
-    context.currentLine = 0;
+    // Another line takes the three panes and the polled line with it.
+    EXPECT_TRUE(SelectLine(&context, 0));
+    for (std::size_t pane = 0; pane < kPaneCount; ++pane) {
+        EXPECT_EQ(context.paneLines[pane], 0);
+    }
+    EXPECT_EQ(context.pollLines[0], 0);
+    EXPECT_EQ(context.paneMap, 0x201000u);
     ChooseCurrentLine(&context);
     EXPECT_EQ(context.currentLine, 0u);
 }
@@ -218,5 +224,38 @@
     EXPECT_EQ(untouched.lineCount, 3u);
 }
 
+// Takes the name of a named line away, as when its adapter is gone.
+void DropName(MonitorContext* context, std::uint32_t line) {
+    context->lineNamed[line] = 0;
+    context->lineNames[line][0] = '\0';
+    --context->namedLineCount;
+}
+
+TEST(MonitorLines, ALineWithoutItsNameIsReplaced) {
+    Driver driver;
+    driver.count = 3;
+    driver.lines = {{0, "Orva A", 1}, {1, "Orva B", 1}, {2, "Orva C", 1}};
+    MonitorContext context{};
+    context.currentLine = kNoLine;
+    EnumerateLines(&context, driver);
+    EXPECT_TRUE(SelectLine(&context, 1));
+    // Line 1 stays while it is named, although line 2 is named too.
+    ChooseCurrentLine(&context);
+    EXPECT_EQ(context.currentLine, 1u);
+
+    DropName(&context, 1);
+    ChooseCurrentLine(&context);
+    EXPECT_EQ(context.currentLine, 2u);
+    EXPECT_EQ(context.paneMap, 0x221202u);
+    // The replacement may also be a lower line.
+    DropName(&context, 2);
+    ChooseCurrentLine(&context);
+    EXPECT_EQ(context.currentLine, 0u);
+    EXPECT_EQ(context.paneMap, 0x201000u);
+    DropName(&context, 0);
+    ChooseCurrentLine(&context);
+    EXPECT_EQ(context.currentLine, kNoLine);
+}
+
 } // namespace
 } // namespace orva::monitor
